When LinkId or PortId finds no id in the update tests, the test stops on a bare std::stoi conversion exception that names neither the device nor the port. A mistyped name or a changed fixture network is then hard to trace. A failed lookup should still stop the test, but its message should say which link or port was being looked up. Successful lookups must keep returning the same ids.

LinkId and PortId both hand the text of a database lookup straight to std::stoi. That works while the row exists. When there is no row, testdb::value gives an empty string, and for a NULL column it gives "<null>". Neither text starts with a number, so std::stoi throws std::invalid_argument. GoogleTest reports that exception with its description, which speaks at most of the failed conversion. Both helpers fail in the same way, so the report does not even tell a missing link from a missing port.

Take LinkId("sw3"). In the fixture's network sw3 only receives a link and none leaves it, so the lookup yields "" and the present code ends in the anonymous std::stoi exception. With the new code the same call throws std::runtime_error with "no id found for the link from sw3". PortId("sw1", "9") likewise goes from the conversion error to "no id found for port 9 of sw1". For LinkId("sw1") the text is a number, and it still goes through std::stoi, so the id returned is the same as before.

I put the check in one private helper, ToId, which takes the looked-up text and a description of what was sought. The two lookups differ only in their query and in that description, so two separate checks would just repeat each other. The wording "no id found" is deliberate, because it is true both when no row matches and when the column is NULL. I don't need to tell those two cases apart to make the message useful.

The alternative is to record a failure with ADD_FAILURE and return a dummy id such as -1. I decide against it because the test would go on and pass that id to a deletion, and the real cause would be followed by misleading failures about ids that don't exist. ASSERT macros are no option either, since they need a function that returns void and these helpers return int. Throwing keeps the present behaviour of stopping the test at the lookup, and only the exception type and its text differ. A test that caught std::invalid_argument from these helpers would notice, but that is improbable for fixture lookups. std::runtime_error needs the stdexcept header, which I include directly together with string, rather than relying on what the fixture header happens to bring in.

The messages are the whole point, so a short test should pin them down. It looks up a link from sw3 and port 9 of sw1, both absent from the fixture, and compares the complete texts. It also checks that LinkId("sw1") still returns the number that LinkFrom reads, so that the guard can't reject a valid id. The small lambda in that test turns either outcome into a string, so if a lookup unexpectedly succeeds, the comparison shows the id it returned. I leave the NULL case without a test, because producing it would mean storing a row without an id, which the tables probably refuse.

@@ -1,5 +1,8 @@
 // The device swap and the deletions of links and ports, with the server's
 // answers deciding between commit and rollback.
+#include <stdexcept>
+#include <string>
+
 #include "update_fixture.h"
 
 // Looks up fixture ids by device name, reading committed rows, so the tests can pass ids to the
@@ -7,14 +10,38 @@
 class SwapAndDeletionTest : public UpdateTest {
  protected:
   static int LinkId(const std::string& from_device) {
-    return std::stoi(LinkFrom(from_device, "linkid"));
+    return ToId(LinkFrom(from_device, "linkid"), "the link from " + from_device);
   }
   static int PortId(const std::string& device, const std::string& nbr) {
-    return std::stoi(testdb::value("select portid from vexa_port_properties join vexa_lg_devices "
-                                   "using (deviceid) where devicename = '" + device +
-                                   "' and port_nbr = '" + nbr + "'"));
+    return ToId(testdb::value("select portid from vexa_port_properties join vexa_lg_devices "
+                              "using (deviceid) where devicename = '" + device +
+                              "' and port_nbr = '" + nbr + "'"),
+                "port " + nbr + " of " + device);
+  }
+
+ private:
+  // The id that a lookup gave as text. Without one (no row, or NULL) the test stops here, with a
+  // message that says what was looked up, before a deletion is called with a wrong id.
+  static int ToId(const std::string& text, const std::string& what) {
+    if (text.empty() || text == "<null>") throw std::runtime_error("no id found for " + what);
+    return std::stoi(text);
   }
 };
+
+TEST_F(SwapAndDeletionTest, AnIdLookupThatFindsNothingSaysWhatItLookedFor) {
+  // The id found, or the message of the failed lookup.
+  const auto outcome = [](auto lookup) {
+    try {
+      return std::to_string(lookup());
+    } catch (const std::runtime_error& e) {
+      return std::string(e.what());
+    }
+  };
+  EXPECT_EQ(outcome([] { return LinkId("sw1"); }), LinkFrom("sw1", "linkid"));
+  // sw3 only receives a link, and sw1 has no port 9.
+  EXPECT_EQ(outcome([] { return LinkId("sw3"); }), "no id found for the link from sw3");
+  EXPECT_EQ(outcome([] { return PortId("sw1", "9"); }), "no id found for port 9 of sw1");
+}
 
 // Only history rows whose id exceeds the count taken here are read, so they are the two rows this
 // swap added, one per device.
